The connection is shared by two service threads, yet no test has one thread reading and another writing when the connection is cut. Please cover that case: a single cut has to end both calls, and the descriptor has to be closed once the cutting side and both threads have given back their references. This is how a lost connection is wound up in practice.

CuttingEndsABlockedWrite starts one thread, which writes 1 MiB chunks to pair.near until a write no longer returns a positive count. The test waits for one byte at the far end and then calls ezeb_connection_cut. That shows what a cut does to a writer on its own. The connection, however, is shared by two service threads, and whoever gives back the last reference closes the descriptor. A cut therefore has to work while one thread is in read and another is in write on the same descriptor, with each of them holding a reference.

I want a test with exactly that arrangement. A fresh connection has one reference, and two calls to ezeb_connection_ref bring it to three, one for each thread and one for the test itself. The test cuts and gives its own reference back at once, without waiting for the threads. Joining the threads first and only then releasing the test's reference would be simpler, but then the test would always be the one that closes. With the early release, either thread may turn out to be the last holder, which is the situation that the reference count exists for.

The new test needs the same writing loop that now stands inside the lambda of CuttingEndsABlockedWrite. Rather than copy it, I move it into the fixture as writeUntilItFails, next to readFar, and have it return the result of the last write. The existing test still stores that result in got, so got receives the same value as before. I considered returning errno instead, but that would change what got means to the rest of that test.

Take a run in which the far end reads one byte and then stops reading. Under the present lines, got starts at 77 and becomes -1 after the cut, and no reader takes part. In the new test, readerGot and writerGot both start at 77. The far end sends nothing, so the read can only return 0, the end of the stream, after the cut, while the writer ends with -1. Once both threads are joined, all three references are gone and isOpen(pair.near) must be false. The fixture's pair.near is then set to -1, so that the number is not closed a second time.

The timing needs some care. The byte at the far end proves that the writer has started, but nothing proves that the reader is already blocked. That does no harm: a read that begins after the cut also returns 0, and the reader's own reference keeps the number taken until then. SIGPIPE has to be ignored, because the failing write would otherwise end the process. I check the first byte with EXPECT_EQ rather than ASSERT_EQ, since an early return would destroy two threads that are still joinable and so terminate the whole test program.

@@ -37,6 +37,17 @@
         // recv returns 0 once the near end is shut down or closed, and -1 on error.
         return recv(pair.far, &byte, 1, 0);
     }
+
+    /* Writes at the near end until a write fails, and returns what that last write returned. */
+    ssize_t writeUntilItFails() const
+    {
+        const std::string bytes(1 << 20, 'w');
+        ssize_t got;
+        // Writes 1 MiB chunks until the socket buffers are full and the write blocks.
+        while ((got = write(pair.near, bytes.data(), bytes.size())) > 0)
+            ;
+        return got;
+    }
 };
 
 TEST_F(Connection, AFreshOneIsAliveAndHasOneReference)
@@ -108,16 +119,40 @@
     pair.near = -1;
 }
 
+TEST_F(Connection, OneCutEndsAReaderAndAWriterAndTheLastHolderCloses)
+{
+    signal(SIGPIPE, SIG_IGN);
+    // One reference for each thread, besides the one of the test.
+    ezeb_connection_ref(connection);
+    ezeb_connection_ref(connection);
+    ssize_t readerGot = 77;
+    ssize_t writerGot = 77;
+    std::thread reader([&] {
+        char byte;
+        readerGot = read(pair.near, &byte, 1);
+        ezeb_connection_unref(connection);
+    });
+    std::thread writer([&] {
+        writerGot = writeUntilItFails();
+        ezeb_connection_unref(connection);
+    });
+    EXPECT_EQ(readFar(), 1); /* the writer is at work */
+    // The test leaves without waiting for the threads, so any of the three may be the last.
+    ezeb_connection_cut(connection);
+    ezeb_connection_unref(connection);
+    reader.join();
+    writer.join();
+    EXPECT_EQ(readerGot, 0);
+    EXPECT_EQ(writerGot, -1);
+    EXPECT_FALSE(isOpen(pair.near));
+    pair.near = -1;
+}
+
 TEST_F(Connection, CuttingEndsABlockedWrite)
 {
     signal(SIGPIPE, SIG_IGN);
     ssize_t got = 77;
-    std::thread writer([&] {
-        const std::string bytes(1 << 20, 'w');
-        // Writes 1 MiB chunks until the socket buffers are full and the write blocks.
-        while ((got = write(pair.near, bytes.data(), bytes.size())) > 0)
-            ;
-    });
+    std::thread writer([&] { got = writeUntilItFails(); });
     char byte;
     ASSERT_EQ(recv(pair.far, &byte, 1, 0), 1); /* it is writing, and nobody reads more */
     ezeb_connection_cut(connection);
